The comparison that decides whether a configuration survived its save and reload spells out each setting twice, once per side, in one long chain. A slip there, such as comparing a setting with itself, is hard to spot and would quietly stop the fuzzer from checking it. Each compared setting should be named just once, with the same settings compared and the same verdict as today.

Today `same` is a single chain of equality tests joined by `&&`, and each link names its setting twice, once on `a` and once on `b`. The check is correct as it stands, because every link compares a member with its own counterpart. The weakness is the form. If someone copies a link for a new setting and ends up with `a.window_width == a.window_width`, the code compiles, is always true, and looks almost like its neighbours. In a fuzz harness that mistake is expensive, because its symptom is silence: the setting could change across the reload and nothing would report it.

I want the list of settings to exist once and be applied to both configurations. A helper that takes one `AppConfig` and returns `std::tie` over its members does that, and `same` then becomes a comparison of two such tuples. Both sides come from the same expression, so a setting can no longer be compared with itself or with a different one. `std::tie` holds references, so no string or list is copied, which is welcome in code that probably runs once per fuzzer input. The references point into `a` and `b`, which outlive the comparison. The only new requirement is the standard `<tuple>` header.

A defaulted `operator==` on `AppConfig` would avoid the list altogether, but it belongs in the struct's own header and would widen the interface of the configuration library for the sake of a harness. A macro per setting would also name each one once, but it is harder to read than a plain tuple. Unpacking the struct with structured bindings would make the compiler object to a forgotten setting, yet it would need the whole list of names twice again, which is the repetition I am trying to remove. So the tuple still relies on people keeping the list complete, and the comment has to keep saying so. Its present wording asks for a line per field, which no longer fits, so it should ask for an entry in the list instead.

The verdict stays the same. Tuple equality applies `==` to each pair of elements, so strings, lists, integers and the two doubles are compared just as they are now. Take two configurations that differ only in `theme`, "dark" against "light": the present chain yields false at the `theme` link, and the tuples compare unequal at the `theme` element. If the only difference is `window_width`, 1400 against 1399, both forms again yield false. Two default configurations yield true either way.

The point to verify is that no setting is lost in the move, so I keep the members in their present order, which makes the old chain and the new list easy to check against each other. A useful manual check is to change one member of a copy at a time and confirm that `same` returns false for each of them.

@@ -10,26 +10,31 @@
 #include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
+#include <tuple>
 
 using kestrova::AppConfig;
 
 namespace {
 
-// Compares the two configurations field by field. A setting that is not listed here could change
-// between save and reload without the fuzzer noticing, so a new field needs a line of its own.
+// The settings that have to survive a save and a reload, as references into the configuration.
+// A setting that is not listed here could change between the two without the fuzzer noticing,
+// so a new field has to be added to this list.
+auto fields(const AppConfig& config)
+{
+    return std::tie(config.app_name, config.app_version, config.data_directory, config.backup_directory,
+                    config.auto_save_interval, config.max_backup_files, config.theme, config.sidebar_width,
+                    config.sidebar_collapsed_width, config.window_width, config.window_height,
+                    config.remember_window_state, config.default_currency, config.date_format,
+                    config.decimal_places, config.expense_categories, config.expense_subcategories,
+                    config.transaction_modes, config.default_daily_goal, config.goal_currency,
+                    config.predefined_habits, config.total_periods, config.attendance_threshold,
+                    config.college_joining_year);
+}
+
+// Compares the two configurations field by field.
 bool same(const AppConfig& a, const AppConfig& b)
 {
-    return a.app_name == b.app_name && a.app_version == b.app_version && a.data_directory == b.data_directory
-           && a.backup_directory == b.backup_directory && a.auto_save_interval == b.auto_save_interval
-           && a.max_backup_files == b.max_backup_files && a.theme == b.theme && a.sidebar_width == b.sidebar_width
-           && a.sidebar_collapsed_width == b.sidebar_collapsed_width && a.window_width == b.window_width
-           && a.window_height == b.window_height && a.remember_window_state == b.remember_window_state
-           && a.default_currency == b.default_currency && a.date_format == b.date_format
-           && a.decimal_places == b.decimal_places && a.expense_categories == b.expense_categories
-           && a.expense_subcategories == b.expense_subcategories && a.transaction_modes == b.transaction_modes
-           && a.default_daily_goal == b.default_daily_goal && a.goal_currency == b.goal_currency
-           && a.predefined_habits == b.predefined_habits && a.total_periods == b.total_periods
-           && a.attendance_threshold == b.attendance_threshold && a.college_joining_year == b.college_joining_year;
+    return fields(a) == fields(b);
 }
 
 // The folder is created on the first call and shared by all later inputs in the same process,
